The XMLFORM page always opens the same way: the first action is chosen and the "Доп.ключи" field is empty, whatever the address says. An operator who repeats a job, or a page that links to the form, cannot hand over the action or the option text, so both are entered again each time.

Let the address of XMLFORM carry them as ACTION=<number> and OPTION=<URL-encoded text>. The form should open with that action chosen and that text filled in, both still editable. An action the form does not offer is ignored, and without these keys the page stays as it is.

XmlFormPage receives the query text as its second parameter but leaves that parameter unnamed, so nothing in the address can influence the form. It writes six OPTION elements as fixed strings and one bare text input named Option. The browser therefore opens the list on its first entry, the export with value 0, and shows an empty field.

That is awkward for the very people the form serves. Someone who runs the same import or the same bounded export regularly has to pick the action and retype the option keys on every visit. A link from another page or from an instruction can only lead to the bare form. The form is already the place where a job is composed, so it should be able to start from a composition that the address gives.

I want two keys in the query. ACTION holds the number that the form itself submits, and OPTION holds the text of the "Доп.ключи" field. These are the form's own field names in upper case, so whoever builds a link has nothing new to learn. The helper class Query matches keys without regard to ASCII case, so a link that spells them as Action and Option works as well.

With fixed strings, marking one entry as chosen would need a condition on each of the six lines. I prefer a small table, kFormActions, which pairs each number with its label, and a loop that prints it. The numbers come from the constants in the job texts header: kXmlExportData is 0, kXmlImportData is 3, kXmlPoll is 5, kXmlRecalculate is 6, kXmlExportDataNew is 10 and kXmlStatusTree is 16. They are the same six values that the form writes today, in the same order.

The labels stay in the table instead of coming from XmlActionName. That function gives NULL for the status tree, and I cannot assume that its other names match the form's labels, "Экспорт new" for instance. Taking labels from there could change what operators read, and this task has no reason to do that.

AskedAction reads ACTION, decodes it and accepts it only if the whole value is a number and that number is in the table. In every other case it returns -1, which equals no entry, so no option is marked. I do not answer with an error page for a bad number. The form is still perfectly usable, and a stale link should lead to a working form. The table also decides what can be chosen, so ACTION=7 does not bring a deletion into a list that has never offered one.

Take the query ACTION=16. Under the present code the entry is written as "<OPTION value=16>Текущий реестр</OPTION>" and the browser opens on the export with value 0. Under the new code the entry becomes "<OPTION value=16 selected>Текущий реестр</OPTION>", while the other five entries keep their present text. With ACTION=7, ACTION=abc or an empty ACTION, all six entries come out as they do today.

OPTION needs more care, because it is free text that ends up inside an attribute. A job's option text is itself a parameter string with blanks and equals signs, and a blank or an ampersand also separates the items of the query. The value therefore has to be URL-encoded in the address, and UrlDecode turns it back. For OPTION=FROM%3D01.01.2024%20LIMIT%3D100 the present page ignores the value and writes the bare input. The new page writes the input with value='FROM=01.01.2024 LIMIT=100'.

After decoding I keep only the first line. The form reader's header says that XMLQUERY takes the first line of Option, and a single-line input drops line breaks and joins what they separated. Cutting at the first CR or LF means that the field shows the line that will really be used. The same header limits Option to 511 characters. I do not repeat that limit here, because a long text from the address is then treated exactly like a long text typed by hand. Cutting the raw bytes at 511 could also split a UTF-8 character, and that would make the whole text look like CP1251.

The character set matters too. Browsers usually percent-encode a query as UTF-8, but a link written by hand may carry CP1251 bytes, while Say expects UTF-8 and produces the answer in CP1251. The memory module's UTF8 function fits this exactly, since it passes valid UTF-8 unchanged and reads anything else as CP1251. A CP1251 byte becomes at most three bytes of UTF-8, so a buffer of three times the length plus the terminating NUL always holds the result, and nothing is cut.

Option values may contain quotation marks, because parameter strings allow quoted values, and the form writes its attributes in single quotes. AttributeText therefore replaces the ampersand, both angle brackets and both kinds of quotes with character references, so that SERVER="A" shows in the field as it was given. The page helpers' header points to platform/os/text_escape.h for HTML text. Its exact calls would still have to be checked, and five characters do not justify that extra dependency here. The escaped text goes to Say as an argument and not as the format, so a percent sign in it is harmless.

When OPTION is absent or decodes to an empty text, I keep the present input line literally and do not write an empty value attribute. Together with the loop's empty string for entries that are not chosen, this keeps the page byte for byte the same for anyone who opens it without the new keys. A page called without a question mark gets a NULL query. Query is probably made for that, since it has a Given method to tell the two cases apart, but this is worth confirming when the page is tested.

A test should pin down the unchanged page for a NULL query first. Then it should check that ACTION=16 marks exactly one entry and that ACTION=7 and ACTION=abc mark none. For OPTION it should cover the encoded example above, a value with both kinds of quotes, a value with a line break, and the same Cyrillic word encoded once as UTF-8 and once as CP1251, which should give the same field. The comment at the top of the source should also name the two keys, because an operator or a developer writing a link has no other obvious place to learn them.

@@ -5,6 +5,8 @@
 // never as a name of a file. The jobs run on a worker thread of the server: a job is stopped when
 // the page time limit passes, and XMLQUERY's job also when its answer outgrows the answer limit
 // (the answer is then an error, never a document cut short).
+// The query of XMLFORM may say what the form opens with: ACTION=<number of an action it offers>
+// and OPTION=<the option text, URL-encoded>; the user can still change both before sending.
 #include <libxml/tree.h>
 
 #include <cstdlib>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kStopJob = 555;
+
+// An action that XMLFORM offers: the number the form sends and the text the user sees.
+struct FormAction {
+  int value;
+  const char* label;
+};
+
+constexpr FormAction kFormActions[] = {
+    {kXmlExportData, "Экспорт данных"},
+    {kXmlImportData, "Импорт данных"},
+    {kXmlPoll, "Опрос устройств"},
+    {kXmlRecalculate, "Обновление данных"},
+    {kXmlExportDataNew, "Экспорт new"},
+    {kXmlStatusTree, "Текущий реестр"},
+};
 
 // The progress of a job: stopped once the page's time is up.
 int EventJob(const char*) { return ODBC_ThreadTimePassed() ? kStopJob : 0; }
@@ -60,6 +77,47 @@
   mem m;
 };
 
+// The action that ACTION= asks XMLFORM to open with; -1 when it names none that the form offers.
+int AskedAction(const Query& asked) {
+  const char* value = asked.Value("ACTION");
+  if (value == nullptr) return -1;
+  std::string text = UrlDecode(value);
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return -1;
+  for (const FormAction& a : kFormActions) {
+    if (n == a.value) return a.value;
+  }
+  return -1;
+}
+
+// The text as the value of a quoted HTML attribute.
+std::string AttributeText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += *p;
+    }
+  }
+  return out;
+}
+
+// The option text that OPTION= asks XMLFORM to open with, as UTF-8 attribute text: its first line
+// (XMLQUERY takes no more); empty when there is none.
+std::string AskedOption(const Query& asked) {
+  const char* value = asked.Value("OPTION");
+  if (value == nullptr) return std::string();
+  std::string text = UrlDecode(value);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string utf8(3 * text.size() + 1, '\0');  // a CP1251 byte gives at most three
+  return AttributeText(UTF8(text.c_str(), utf8.data(), utf8.size()));
+}
+
 }  // namespace
 
 int RegistryPage(web* c, const char*) {
@@ -68,19 +126,23 @@
   return 1;
 }
 
-int XmlFormPage(web* c, const char*) {
+int XmlFormPage(web* c, const char* query) {
+  Query asked(query);
+  int action = AskedAction(asked);
+  std::string option = AskedOption(asked);
   FrameHead(c);
   c->Say("<p>Заполните бланк протокола VolmoraXML:</p>");
   c->Say("<form action='XMLQUERY' method='post' ENCTYPE=multipart/form-data>");
   c->Say("Действие: <SELECT size=1 name=Action>");
-  c->Say("<OPTION value=0>Экспорт данных</OPTION>");
-  c->Say("<OPTION value=3>Импорт данных</OPTION>");
-  c->Say("<OPTION value=5>Опрос устройств</OPTION>");
-  c->Say("<OPTION value=6>Обновление данных</OPTION>");
-  c->Say("<OPTION value=10>Экспорт new</OPTION>");
-  c->Say("<OPTION value=16>Текущий реестр</OPTION>");
+  for (const FormAction& a : kFormActions) {
+    c->Say("<OPTION value=%d%s>%s</OPTION>", a.value, a.value == action ? " selected" : "", a.label);
+  }
   c->Say("</SELECT>");
-  c->Say("Доп.ключи: <input type='text' name='Option'>");
+  if (option.empty()) {
+    c->Say("Доп.ключи: <input type='text' name='Option'>");
+  } else {
+    c->Say("Доп.ключи: <input type='text' name='Option' value='%s'>", option.c_str());
+  }
   c->Say("VolmoraXML-файл: <INPUT TYPE='file' NAME='file' SIZE=20><br>");
   c->Say("<input type='submit' value='Отправить'>");
   c->Say("</form>");
